When a document is chosen on the Emisión de Comprobante screen and its type record cannot be read, the screen still shows the series and next number as if all were well. The voucher can then be issued without the type's RUC requirement or sending rules being applied. Such a document should show a blank series and number. On issuing, the type should be read again: if that works, its rules apply as usual; if not, the user should get a clear notice and no voucher should be registered. Documents whose type loads normally must behave as today.

elegir_documento empties tipo_, clears txtserie and txtnumero, and finds the chosen row in qdocumentos_. It then fills both boxes and only afterwards asks registro_a_objeto for the ctb_doctributario record. If that call gives nothing, the assignment to tipo_ is skipped and the function ends. The user sees a series and a number, exactly as after a good load, while tipo_ is still the blank zv::Registro from the first line. The comment above the function promises blank boxes after a failed search, but that holds only when the row itself is missing, not when the type is.

The damage comes in emitir. The RUC rule compares obliga_ruc in tipo_ with 1, and a blank record has no such field, so it probably reads as 0 and the refusal does not fire. The sending rules come from the same record, as the comment on elegir_documento says, so an invoice would probably be registered and left unsent too. An unread type is therefore treated as a type that requires nothing, and a wrongly issued voucher is much harder to put right than a refusal at the counter.

Take a document whose last correlativo is 127 and whose type has obliga_ruc at 1, for a person with an empty txtruc, and suppose the type read fails when the document is chosen. Today txtnumero shows "00000128", tipo_ is blank, and emitir passes the RUC test. With the change both boxes stay blank after the choice. When the user issues, the type is read again. If it arrives, txtnumero becomes "00000128" and the user gets "Este comprobante se debe emitir a un RUC". If it fails again, the user is told that the type could not be read, and emitir returns at that point.

In elegir_documento I move the type read ahead of the two setText calls and return when it gives nothing. The boxes then tell the truth: they are filled only once tipo_ is filled. That also gives emitir a signal it can test without a new member, which would need a change to the class declaration. I test txtnumero rather than txtserie because the preview always has at least eight digits when it is set, whereas a series text could conceivably be blank in the data.

The obvious alternative is to inspect tipo_ itself, for example by treating an empty cod_sunat as unread. I reject it because some types may legitimately carry no such code, and they would be refused for good. Another option is to deselect the document in the combo when the read fails. That discards a valid choice over what may be a momentary fault, and it does not help when the choice was set without elegir_documento running at all.

That last case is why emitir reads the type once more before refusing. A blank txtnumero also covers a document selected in the combo with elegir_documento never called for it, and there the second read simply completes the load. A single repeat is enough. If the server is still failing, the gateway has probably shown its own message, and the user can press the button again or pick another document.

The new test stands after the check on txttotal and directly before the RUC rule. The date and total notices therefore still come first when they apply, and the RUC rule runs on a loaded type. elegir_documento touches only tipo_ and the two boxes, so calling it there leaves the ticked items and the amounts alone. When the type loads at the first attempt, txtnumero is filled, the repeat read is skipped, and the boxes show the same texts as before.

The tests for this screen already call elegir_documento directly, so the new cases fit there. One should make the type read fail and expect both boxes blank. A second should keep it failing through emitir and expect the new notice with nothing registered. A third should let the second read succeed for a type with obliga_ruc at 1 and a person without RUC, and expect the RUC refusal.

@@ -4,8 +4,9 @@
  * splits each balance into its tax parts. Ticking a row makes totales refresh the sums and clear
  * the cash boxes, so the amount received is entered after the selection. emitir validates the
  * entries, passes the result of documento on for registration and then handles sending,
- * attachments and printing. It relies on the type record loaded by elegir_documento and on the
- * ticks held in the grid.
+ * attachments and printing. It relies on the type record loaded by elegir_documento, which it
+ * asks for again when it is missing, and on the ticks held in the grid. Without the type nothing
+ * is registered.
  */
 #include "vouchers/frm_emitir_comprobante.h"
 
@@ -209,21 +210,25 @@
     return true;
 }
 
-// Shows the series and next number of the chosen entry and loads its type into tipo_, from which
-// emitir takes the RUC and sending rules. The old values go first, so a failed search leaves the
-// boxes blank and the type empty.
+// Loads the type of the chosen entry into tipo_, from which emitir takes the RUC and sending
+// rules, and then shows the series and next number. The old values go first, so an entry that is
+// not found or a type that cannot be read leaves the boxes blank and the type empty. emitir
+// recognises that state by the blank number.
 void frm_emitir_comprobante::elegir_documento() {
     tipo_ = zv::Registro();
     txtserie->clear();
     txtnumero->clear();
     const int f = qdocumentos_.localizar(QStringLiteral("id_serie"), zv::Valor(cmbdocumento->value()));
     if (f < 0) return;
+    // The type is read before anything is shown: a series and a number on screen mean that its
+    // rules are known.
+    const auto t = datos::aaaDatosaaa().registro_a_objeto(QStringLiteral("ctb_doctributario"), texto(qdocumentos_, f, "id_documento"));
+    if (!t) return;
+    tipo_ = *t;
     txtserie->setText(texto(qdocumentos_, f, "serie"));
     // One more than the last number used, with zeros up to eight digits: 127 becomes "00000128".
     // This is a preview, which emitir replaces with the number actually assigned.
     txtnumero->setText(QStringLiteral("%1").arg(qdocumentos_.valor(f, QStringLiteral("correlativo")).entero() + 1, 8, 10, QChar(u'0')));
-    if (const auto t = datos::aaaDatosaaa().registro_a_objeto(QStringLiteral("ctb_doctributario"), texto(qdocumentos_, f, "id_documento")))
-        tipo_ = *t;
 }
 
 // Rebuilds the grid for one order, or for all of them, and derives the tax split from each
@@ -400,8 +405,14 @@
     // refused.
     if (!emision.isValid() || emision < hoy.addDays(-2)) return aviso(QStringLiteral("Fecha de emisión no valida"));
     if (txttotal->valor() <= zv::Decimal(0)) return aviso(QStringLiteral("No se puede registrar el comprobante"));
+    // A blank number means that tipo_ does not hold the type of the chosen document. An empty
+    // type would pass for one that asks for no RUC and is not sent, so it is read once more, and
+    // the voucher is refused if it still cannot be had.
+    if (txtnumero->text().isEmpty()) elegir_documento();
+    if (txtnumero->text().isEmpty())
+        return aviso(QStringLiteral("No se pudo leer el tipo del documento: intente de nuevo o elija otro documento"));
     // The combo here is not filtered by the person's RUC, so the rule of the type is applied at
-    // this point. tipo_ comes from the last call to elegir_documento.
+    // this point. tipo_ comes from the last call to elegir_documento and is loaded by now.
     if (tipo_.get(QStringLiteral("obliga_ruc")).entero() == 1 && txtruc->text().trimmed().isEmpty())
         return aviso(QStringLiteral("Este comprobante se debe emitir a un RUC"));
     if (cmbfondo->value().isEmpty()) return aviso(QStringLiteral("Seleccione fondo de operaciones"));
